The accelerator test only ever loads the game's own table, `IDR_ACCELERATORS`, so it cannot show that the loaded resource decides which key-downs turn into commands. It also never presses X without Alt, and never releases Escape or F2. An Alt shortcut that fired on the bare key would go unnoticed.

Let the key-logging test application load a chosen accelerator table, with the game's table staying the default. Cover a run on a table that the test registers itself, and add the plain X press and the two missing releases to the game's run. Existing expectations must stay.

`KeyApplication` overrides `LoadResources`, lets the framework load first, and then sets `m_accelerators` from `IDR_ACCELERATORS`. That number is fixed in the method, so every test built on the class runs on the game's table. The expectations therefore describe one fixed set of shortcuts, and they cannot tell a loop that follows the loaded table from one that has the same keys wired in some other way.

The scripted input has gaps of its own. Space and Enter are pressed and released, but Escape and F2 are only pressed. X is pressed only while Alt is held. The test expects `ID_COMMAND_ALT_X` for that press, yet nothing checks that the same key without Alt is left alone. If the Alt requirement were ignored for X, the present expectations would still hold.

The smallest useful option is the number of the table. I give `KeyApplication` a constructor parameter that defaults to `IDR_ACCELERATORS`, store it in `m_table`, and pass that to `MAKEINTRESOURCEA`. The existing `KeyApplication app;` then keeps its meaning and needs no change. The number has to be known before the window is created, because resources are most likely loaded during `Create`, and a constructor argument guarantees that.

I considered a second class derived from `KeyApplication` with its own `LoadResources`. It would repeat the call to the base and the assignment to `m_accelerators` just to change one number. Re-registering different entries under `IDR_ACCELERATORS` would be worse: the registered resources probably outlive a single test, so the game's test could end up depending on the order in which tests run. A separate number, 200, avoids that, since the game's table is 113.

The new test registers its table with `Platform::RegisterAcceleratorResource`, which `Platform/Win32/Resources.h` declares next to the dialog registration that the dialog test already uses. The table holds three entries: Escape gives command 501, Space gives 502, and Alt with X gives 503. I pick these keys on purpose. Escape has no command in the game's table, Space has a different one there, and Enter and F2 have one there but none here. Nearly every scripted key therefore behaves differently from the game's run.

Escape shows the contrast most clearly. With the game's table its key-down reaches the handler and is logged as "down 27", and no command results. With the test's table the key-down becomes command 501, and only "up 27" appears in the key log. F2 goes the other way: the game's table turns its key-down into `ID_COMMAND_F2`, while the test's table has no entry for it, so the log gets "down 113" followed by "up 113".

Space guards against loading the wrong table. It is bound in both, so the key log alone would look the same, with just "up 32". The command differs, though: the game's table gives `ID_COMMAND_SPACE`, which is 40005, and the test's table gives 502. If `LoadResources` went on using the fixed number, the command comparison would fail at once.

In the game's run I add one event that releases Escape and F2, and one that presses and releases X without Alt. Today the key log is "up 32", "up 13", "down 27". With the added input it continues with "up 27", "up 113", "down 88" and "up 88". The first three entries stay where they are because the new events come after the Escape and F2 presses. The expected commands do not change at all, and that is part of the check: a plain X that produced `ID_COMMAND_ALT_X` would add a second 40006 to the list.

The modifier case needs some care. The existing script presses Alt, then the other keys, then releases Alt, all within one event, and no entry for Alt itself is expected in the key log. I keep that shape in the new test and send only X between the Alt press and the Alt release. I leave out an Alt combination that the table does not contain, because it would arrive as a system key message, and what the framework does with those is a separate question that still has to be checked.

Three comments have to follow the code. The one at the top of the file says that one test scripts keys and the other creates a dialog, which stops being true with three tests. The one above `KeyApplication` says that it loads the game's accelerators, which becomes only the default. The comment on load order needs a new wording too: the requested table, whichever it is, replaces whatever the base class put in `m_accelerators`.

The tests should pin down the complete order of both logs in both runs, not just the presence of single entries. Comparing whole vectors also catches a key-down that is both translated and passed on, which a search for the command alone would miss. The new test posts its own `WM_CLOSE` and expects `Run` to return 0, so a loop that ends badly shows up there as well.

@@ -1,9 +1,10 @@
 /*
  * Drives a window application on the headless platform through its message loop and through dialog
- * creation. One test scripts key events and a closing message, runs the loop to its end and then
- * compares two logs: commands for the key presses the accelerator table translated, key entries
- * for what still reached the key handler. The other creates a window from a registered dialog
- * resource, then starts a fresh run and checks how an unregistered resource fails.
+ * creation. Two tests script key events and a closing message, run the loop to its end and then
+ * compare two logs: commands for the key presses the accelerator table translated, key entries
+ * for what still reached the key handler. One of them loads the game's table, the other a table
+ * that the test registers itself. The third creates a window from a registered dialog resource,
+ * then starts a fresh run and checks how an unregistered resource fails.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,19 @@
 
 namespace {
 
-// An application that loads the game's accelerators and logs keys and commands.
+// An application that loads one accelerator table, the game's unless a test names another, and
+// logs keys and commands.
 class KeyApplication : public TestApplication {
 public:
-    // The base class loads first, so the game's table is what m_accelerators holds afterwards.
+    explicit KeyApplication(int table = IDR_ACCELERATORS)
+        : m_table(table)
+    {
+    }
+    // The base class loads first, so the requested table is what m_accelerators holds afterwards.
     bool LoadResources() override
     {
         bool ok = AppFramework_DX9::LoadResources();
-        m_accelerators = LoadAcceleratorsA(m_instance, MAKEINTRESOURCEA(IDR_ACCELERATORS));
+        m_accelerators = LoadAcceleratorsA(m_instance, MAKEINTRESOURCEA(m_table));
         return ok;
     }
     LRESULT OnKey(HWND, UINT message, WPARAM key, LPARAM) override
@@ -37,6 +43,9 @@
     }
     std::vector<std::string> keys;
     std::vector<int> commands;
+
+private:
+    int m_table;
 };
 
 TEST(AppResources, AcceleratorKeyDownsBecomeCommandsAndNeverReachTheKeyHandler)
@@ -50,6 +59,8 @@
     h.ScriptEvent([&] { ws.OnKey(w, VK_SPACE, true); ws.OnKey(w, VK_SPACE, false); });
     h.ScriptEvent([&] { ws.OnKey(w, VK_RETURN, true); ws.OnKey(w, VK_RETURN, false); });
     h.ScriptEvent([&] { ws.OnKey(w, VK_ESCAPE, true); ws.OnKey(w, VK_F2, true); });
+    h.ScriptEvent([&] { ws.OnKey(w, VK_ESCAPE, false); ws.OnKey(w, VK_F2, false); });
+    h.ScriptEvent([&] { ws.OnKey(w, 'X', true); ws.OnKey(w, 'X', false); });
     h.ScriptEvent([&] {
         ws.OnKey(w, VK_MENU, true);
         ws.OnKey(w, VK_RETURN, true);
@@ -62,8 +73,41 @@
                                               ID_COMMAND_ALT_ENTER, ID_COMMAND_ALT_X}));
     // Space (32) and Enter (13) lose only their key-down to the table, so their releases are still
     // logged. Escape (27) has no command here, so its key-down comes through, while F2's is
-    // consumed.
-    EXPECT_EQ(app.keys, (std::vector<std::string>{"up 32", "up 13", "down 27"}));
+    // consumed and only its release (113) is logged. X (88) is a shortcut with Alt alone, so the
+    // plain press comes through whole.
+    EXPECT_EQ(app.keys, (std::vector<std::string>{"up 32", "up 13", "down 27", "up 27", "up 113",
+                                                  "down 88", "up 88"}));
+}
+
+TEST(AppResources, TheLoadedTableDecidesWhichKeyDownsBecomeCommands)
+{
+    Platform::HeadlessBackend& h = FreshRun();
+    // Escape has no command in the game's table and Space has another one there, so neither result
+    // below could come from the game's table.
+    constexpr int testTable = 200;
+    constexpr WORD commandEscape = 501;
+    constexpr WORD commandSpace = 502;
+    constexpr WORD commandAltX = 503;
+    Platform::RegisterAcceleratorResource(testTable, {{FVIRTKEY, VK_ESCAPE, commandEscape},
+                                                      {FVIRTKEY, VK_SPACE, commandSpace},
+                                                      {FVIRTKEY | FALT, 'X', commandAltX}});
+    KeyApplication app(testTable);
+    ASSERT_TRUE(app.Create("Kavan4_Class", "Kavan Dravimore", 640, 480));
+    HWND w = app.Window();
+    Platform::WindowSystem& ws = h.Windows();
+    for (WORD key : {VK_ESCAPE, VK_SPACE, VK_RETURN, VK_F2, WORD('X')})
+        h.ScriptEvent([&ws, w, key] { ws.OnKey(w, key, true); ws.OnKey(w, key, false); });
+    h.ScriptEvent([&] {
+        ws.OnKey(w, VK_MENU, true);
+        ws.OnKey(w, 'X', true);
+        ws.OnKey(w, VK_MENU, false);
+    });
+    h.ScriptEvent([w] { PostMessageA(w, WM_CLOSE, 0, 0); });
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(app.commands, (std::vector<int>{commandEscape, commandSpace, commandAltX}));
+    // Enter (13) and F2 (113) are not in this table, so their key-downs come through here.
+    EXPECT_EQ(app.keys, (std::vector<std::string>{"up 27", "up 32", "down 13", "up 13", "down 113",
+                                                  "up 113", "down 88", "up 88"}));
 }
 
 TEST(AppResources, DialogWindowsComeFromTheirResource)
